In the long layout, `Take` returns only freshly set values. When a parameter or a view is cleared, nothing in the result says so, and a reader of the long data goes on believing the last value it saw, while the wide table shows the value as unknown from that row on.

The long layout should also report where a requested key loses a known value, as two parallel arrays under `cleared_row` and `cleared_key`. A value set in an earlier batch counts as known, and a repeated clear is reported once. The existing long entries and the wide layout stay as they are.

The long branch of `Take` walks the events of the taken rows and skips every event that is not fresh or whose key is not requested. `Consume` does record the end of a value: a scalar in the cleared or retired state gets an event with `kUnknown` and `fresh` false. So the information reaches `events_`, and the long branch is where it is dropped.

Views lose values in the same way. When the record is not set, the view's text is reset. In either case a view without text gets `kUnknown` and is not fresh, because the freshness expression starts with `text &&`. A fresh record can therefore end a view's value too, if it leaves the view without text. I want both kinds of loss reported, so the test has to look at the event's value and freshness, not at the record's state.

A concrete case: key k is requested, row 0 sets it to 5.0, and rows 2 and 3 both clear it. Today the result has `row` [0], `key` [k] and `value` [5.0], exactly as if the clears had never happened. Afterwards those three arrays are the same, `cleared_row` is [2] and `cleared_key` is [k]. Row 3 is not listed, because the key is already unknown by then.

The obvious alternative is to put the clears into the existing arrays as rows with a NaN value. I reject it for two reasons. Existing readers would receive extra rows in `value`. NaN there also already has a meaning: a fresh event can carry NaN, when a code lies outside its table, and text keys always have their number replaced by NaN. A separate pair of arrays keeps the two meanings apart. The binding returns the dictionary from `Take` directly, so the new entries reach Python without a change there, and code that looks up the old names gets what it gets now.

To report a loss only once, the loop has to know what each key holds before the current event. I copy `carried_` into a local `held` and update it with each event of a requested key. `carried_` is the last-known value per key at the start of the batch, so a value set in one batch and cleared in the next is still recognised. If the first two rows of the example are taken alone, the next call starts with `held[k]` at 5.0 and reports the clear as row 0 of its own batch, with no value rows. Starting from all-unknown values would miss that clear, which matters most to someone iterating over small batches.

The condition for a clear is a non-fresh event, an unknown value and a known held value. A fresh NaN stays a value row and sets the held value to NaN, so a clear after it is not listed; the reader already has a NaN row for that key. An inherited view record that still gives a number is not fresh and not NaN, so it appears in neither list, but it does update `held`. Text keys need no special treatment: index 0 is a known value like any other, and a clear needs no text of its own.

One case stays slightly ambiguous. If a single item both set and cleared the same key, the two lists would contain the same row and their relative order would be lost. An item probably lists each parameter at most once, so I don't add a position column for this. The cost is one copy of the per-key vector for each long `Take` and a comparison for each non-fresh event, which is small beside building the arrays.

Tests should pin down the set, clear, clear sequence above, a clear in the batch after the one that set the value, and a clear of a key that was never known, which gives no entry. A clear of a key that is not requested must not appear either. A fresh value with no number should still give a NaN value row and no clear. One test should also check that both new arrays are present and empty when nothing is cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns each report item the filter accepts into one row of per-item fields plus a list of change
- * events keyed by column, and later rebuilds a wide table or a long list of fresh values from
- * those events. Consume checks the filter, feeds column discovery, and appends events for scalar
+ * events keyed by column, and later rebuilds a wide table, or a long list of fresh values with a
+ * list of the rows where known values were lost, from those events.
+ * Consume checks the filter, feeds column discovery, and appends events for scalar
  * parameters and for views of structured records. Identity texts are stored once in texts_, and
  * their events carry the text's index as a double. Take relies on events being in row order. It
  * fills each column by carrying values forward from carried_, then drops the taken rows and events
@@ -127,6 +128,8 @@
             }
             Event(*key, value, true);
         } else if (param.state == TESSAVO_STATE_CLEARED || param.state == TESSAVO_STATE_RETIRED) {
+            // The value ends here: the wide table shows it as unknown from this row on, and the
+            // long layout lists the row if the key had a known value.
             Event(*key, kUnknown, false);
         }
     }
@@ -143,7 +146,8 @@
             if (!set) viewState_[v].reset();
             const auto& text = viewState_[v];
             // Every view fed by this record gets an event, changed or not, with the number parsed
-            // back from the view's CSV text.
+            // back from the view's CSV text. A view without text gets an unknown value that is not
+            // fresh, even from a fresh record, so the long layout can list its loss as well.
             Event(static_cast<uint16_t>(kViewKeyBase + v), text ? ViewNumber(*text) : kUnknown,
                   text && record.state == TESSAVO_STATE_FRESH);
         }
@@ -200,16 +204,28 @@
         for (uint16_t key : floatKeys) shown[key] = true;
         for (uint16_t key : integerKeys) shown[key] = true;
         for (uint16_t key : textKeys) shown[key] = true;
-        std::vector<uint32_t> row;
-        std::vector<uint16_t> key;
+        std::vector<uint32_t> row, clearedRow;
+        std::vector<uint16_t> key, clearedKey;
         std::vector<double> value;
+        // What each requested key holds before the event at hand. It starts from the carried
+        // values, so a value set in an earlier batch can end in this one.
+        std::vector<double> held = carried_;
         for (size_t e = 0; e < events; ++e) {
-            // The long layout keeps only fresh events of requested keys; cleared events are
-            // dropped.
-            if (!events_.fresh[e] || !shown[events_.key[e]]) continue;
-            row.push_back(events_.row[e]);
-            key.push_back(events_.key[e]);
-            value.push_back(events_.value[e]);
+            const uint16_t column = events_.key[e];
+            if (!shown[column]) continue;
+            const double now = events_.value[e];
+            if (events_.fresh[e]) {
+                // A fresh value gets a row even when it is NaN (a code outside its table).
+                row.push_back(events_.row[e]);
+                key.push_back(column);
+                value.push_back(now);
+            } else if (std::isnan(now) && !std::isnan(held[column])) {
+                // Only the step from known to unknown is listed, not a repeated clear.
+                clearedRow.push_back(events_.row[e]);
+                clearedKey.push_back(column);
+            }
+            // Inherited view values are in neither list, but they count as known.
+            held[column] = now;
         }
         py::array text = ObjectArray({static_cast<py::ssize_t>(row.size())});
         for (size_t r = 0; r < row.size(); ++r) {
@@ -223,6 +239,10 @@
         out["key"] = ArrayOf(key);
         out["value"] = ArrayOf(value);
         out["text"] = std::move(text);
+        // Where requested keys lost a known value, in row order; parallel to each other, not to
+        // the arrays above.
+        out["cleared_row"] = ArrayOf(clearedRow);
+        out["cleared_key"] = ArrayOf(clearedKey);
     } else {
         // Each wide array is keys × rows in C order, so column c's cells for rows from..to start
         // at c*rows+from.
